The clipboard progress window tests cope only with a window that behaves. If it never appears, its dots never move or it never goes away, the test waits for ever and the rest of the test program is not run. If one of its labels is missing, the program crashes. Such a case should be reported as an ordinary test failure, the held paste should be ended, and the tests after it should still run. Only a paste that will not end at all may stop the program, after a message saying so. Cover the waiting and the clean-up with cases too.

ProcessEventsUntil is a plain loop: as long as pred() is false, it calls processEvents with a 10 ms budget and tries again. There is no way out except pred() becoming true. The tests use it for the window becoming visible, the dots turning, the window going away, and the owner having changed its enabled state twice. Each of these is exactly what a regression in the progress window would break, so the failure these tests exist to find shows up as a program that never finishes.

A missing label is handled no better. The test calls text() directly on the result of findChild for CLIPBOARD_PROGRESS_TEXT, and calls text() on pDots without looking at the pointer. findChild returns a null pointer when no child has that name, so a renamed or dropped control is a crash instead of a failed check.

Adding ASSERT_TRUE around the waits is not enough, because of who owns the worker. StartPaste returns a std::thread that each test keeps in a local variable. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. The worker would at that moment still be held in the gate, with a lambda that uses the fixture through this. So the thread has to belong to the fixture, and TearDown has to be able to end a paste from whatever point the test left it.

I therefore make the wait return a bool and give it a limit. The loop evaluates the condition first, then compares the steady clock with the deadline, then takes one step. A condition that already holds succeeds even with a limit of 0, and one that becomes true during the last step is still accepted. The default limit is 30000 ms, which is far more than a passing wait should need, so a slow machine should not turn it into a false failure.

The limit is only checked between calls to processEvents. If one such call never returned, for example because of a nested modal loop that nobody ends, the wait would not return either. The code has no simple guard against that on the same thread, and it is not the failure I am after, so I leave it.

The short-operation test has a different kind of endless wait: worker.join() on the interface thread. It works as long as the paste only posts its requests. VukoSendToInterface, in contrast, runs its function on the interface thread and returns its result, so a paste that used it would wait for a thread that is itself blocked in join(). Processing events during that wait is not an option, because the test is about start and stop arriving back to back after the operation has ended.

So I add a second wait, WaitWithoutEvents, which has the same limit but sleeps for 1 ms per step and leaves the event queue alone. The test waits on m_bDone with it. m_bDone is set after Action has returned and m_iResult has been stored, so once it is true the paste has finished its work and the result is safe to read. The join itself can then be left to the fixture.

Ending a paste goes into a FinishPaste method, which TearDown calls before it removes the event filter and clears pfnBeforeInsert. It opens the gate, processes events until m_bDone, and joins. Opening the gate is harmless when the worker has not reached it yet, since bOpen stays true and the wait in WaitAtGate then passes at once. When no worker is joinable, because SetUp failed or the test has already finished its paste, the method returns immediately.

Joining is not quite the end, because requests posted by the paste may still be queued and probably refer to m_owner, which is destroyed with the fixture. Just checking for a missing window and an enabled owner could succeed before the start request has even run. VukoPostToInterface runs its functions in posting order, so I post a marker after the join and wait until it has run, the window is gone and the owner is enabled. The marker is a shared_ptr, so a late call after a timed-out wait writes to memory that still exists.

There remains the paste that does not end even with the gate open and events processed. Detaching the thread would leave it using a destroyed fixture, and joining would bring back the endless wait. I report a failure and call std::abort, because no later test can run safely next to that thread. That is the one case in which the program still stops, and it stops with a message.

Take a window that never becomes visible. Under the present lines the first wait in LongOperationShowsTheWindowAndDisablesTheOwner keeps getting false and loops without end, with the worker held in the gate. Under the new lines the wait returns false after about 30000 ms, ASSERT_TRUE reports that the progress window does not show, and TearDown opens the gate and joins the worker. The next test then starts with no worker left over.

Take also iEnabledChanges in the short test. If the owner were disabled and enabled twice within one processEvents call, the counter could go from 0 to 4, and the present condition iEnabledChanges == 2 would never be seen as true. With the limit the wait returns false, and the failure text gives the count, here 4. The comparison stays an exact 2, so the check is as strict as before.

The existing checks keep their meaning. The end of the long test becomes a call to FinishPaste, which still requires the paste to be done, the window to be gone and the owner to be enabled, and the result of 1 and the length of 200 are checked after it as they are now. The label texts are compared with the same strings, only after ASSERT_NE has ruled out a null pointer.

Two cases pin down the new behaviour. One leaves a paste held in the gate, calls FinishPaste as TearDown would, and expects a joined worker, no window, an enabled owner, result 1 and 200 samples. The other uses a 20 ms limit: a condition that stays false must return false no earlier than that, a true one must succeed with a limit of 0, and a posted function must stay unserved during WaitWithoutEvents and run under ProcessEventsUntil. Neither case needs a broken progress window, so both should pass with the program as it is.

@@ -8,7 +8,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -80,10 +83,35 @@
     }
 };
 
-template <class Pred> void ProcessEventsUntil(Pred pred)
-{
-    while (!pred())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+/* Far more than a passing wait needs: one that reaches it has failed. */
+const std::chrono::milliseconds g_WaitLimit(30000);
+
+/* Repeats fnStep until pred holds; false when the limit passes first. */
+template <class Pred, class Step>
+bool StepUntil(Pred pred, Step fnStep, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        fnStep();
+    }
+    return true;
+}
+
+template <class Pred>
+bool ProcessEventsUntil(Pred pred, std::chrono::milliseconds limit = g_WaitLimit)
+{
+    return StepUntil(
+        pred, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }, limit);
+}
+
+/* The same with the interface thread's events left in their queue. */
+template <class Pred>
+bool WaitWithoutEvents(Pred pred, std::chrono::milliseconds limit = g_WaitLimit)
+{
+    return StepUntil(
+        pred, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, limit);
 }
 
 class ClipboardProgressTest : public EngineTest {
@@ -115,20 +143,44 @@
     }
     void TearDown() override
     {
+        /* A failed check may have left the paste held in the gate. */
+        FinishPaste();
         qApp->removeEventFilter(&m_shows);
         g_Spy.pfnBeforeInsert = nullptr;
         EngineTest::TearDown();
     }
 
     /* A paste on a worker thread, as the worker runs popup actions. */
-    std::thread StartPaste()
-    {
-        return std::thread([this] {
+    void StartPaste()
+    {
+        m_worker = std::thread([this] {
             VukoPopupMenuContext context = Context(m_pSet, ChannelAt(m_pSet, 0));
             m_iResult = s_pPlugin->Action(CLIPBOARD_ENTRY_PASTE, &context,
                                           VukoHWNDFromWidget(&m_owner));
             m_bDone = true;
         });
+    }
+
+    /* Ends the paste from wherever the test left it: the gate opened, the
+     * worker joined, the window gone and the owner enabled. Does nothing
+     * when there is no worker to join. */
+    void FinishPaste()
+    {
+        if (!m_worker.joinable())
+            return;
+        g_Gate.Open();
+        if (!ProcessEventsUntil([this] { return m_bDone.load(); })) {
+            /* The worker still uses this fixture: no later test can run. */
+            ADD_FAILURE() << "the paste does not end";
+            std::abort();
+        }
+        m_worker.join();
+        /* Posts run in order: after this one the paste's own have run. */
+        auto pbServed = std::make_shared<bool>(false);
+        VukoPostToInterface([pbServed] { *pbServed = true; });
+        EXPECT_TRUE(ProcessEventsUntil([&] {
+            return *pbServed && !ProgressWindow() && m_owner.isEnabled();
+        })) << "the progress window stays or the owner is still disabled";
     }
 
     static ProcessorPlugin *s_pPlugin;
@@ -137,29 +189,33 @@
     ShowCounter m_shows;
     std::atomic<int32_t> m_iResult{-1};
     std::atomic<bool> m_bDone{false};
+    std::thread m_worker;
 };
 
 ProcessorPlugin *ClipboardProgressTest::s_pPlugin = nullptr;
 
 TEST_F(ClipboardProgressTest, LongOperationShowsTheWindowAndDisablesTheOwner)
 {
-    std::thread worker = StartPaste();
-    ProcessEventsUntil([] {
+    StartPaste();
+    ASSERT_TRUE(ProcessEventsUntil([] {
         QDialog *pWindow = ProgressWindow();
         return pWindow && pWindow->isVisible();
-    });
+    })) << "the progress window does not show";
     QDialog *pWindow = ProgressWindow();
     EXPECT_FALSE(m_owner.isEnabled());
     EXPECT_TRUE(pWindow->isEnabled());
     EXPECT_EQ(pWindow->windowTitle(), "Clipboard Plugin");
-    EXPECT_EQ(pWindow->findChild<QLabel *>(QString::number(CLIPBOARD_PROGRESS_TEXT))->text(),
-              "Working, please wait...");
+    auto *pText = pWindow->findChild<QLabel *>(QString::number(CLIPBOARD_PROGRESS_TEXT));
+    ASSERT_NE(pText, nullptr);
+    EXPECT_EQ(pText->text(), "Working, please wait...");
     auto *pDots = pWindow->findChild<QLabel *>(QString::number(CLIPBOARD_PROGRESS_DOTS));
+    ASSERT_NE(pDots, nullptr);
     /* Four dots and 24 blanks, turned one place to the right per tick. */
     const QString strStart = "....                        ";
     QString strBefore = pDots->text();
     EXPECT_NE((strStart + strStart).indexOf(strBefore), -1) << strBefore.toStdString();
-    ProcessEventsUntil([&] { return pDots->text() != strBefore; });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pDots->text() != strBefore; }))
+        << "the dots do not move";
     EXPECT_EQ(pDots->text(), strBefore.right(1) + strBefore.left(strBefore.size() - 1));
 
     /* Neither the keyboard nor the close button dismisses it. */
@@ -169,9 +225,7 @@
     EXPECT_TRUE(g_Gate.Entered());
     EXPECT_FALSE(m_bDone.load());
 
-    g_Gate.Open();
-    ProcessEventsUntil([&] { return m_bDone.load() && !ProgressWindow() && m_owner.isEnabled(); });
-    worker.join();
+    FinishPaste();
     EXPECT_EQ(m_iResult.load(), 1);
     EXPECT_EQ(ChannelAt(m_pSet, 0)->i64Length, 200);
 }
@@ -182,13 +236,45 @@
 TEST_F(ClipboardProgressTest, ShortOperationNeverShowsTheWindow)
 {
     g_Spy.pfnBeforeInsert = nullptr;
-    std::thread worker = StartPaste();
-    worker.join();
-    ProcessEventsUntil([&] { return m_shows.iEnabledChanges == 2; });
+    StartPaste();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return m_bDone.load(); }))
+        << "the paste waits for the interface thread";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_shows.iEnabledChanges == 2; }))
+        << m_shows.iEnabledChanges;
     EXPECT_TRUE(m_owner.isEnabled());
     EXPECT_EQ(ProgressWindow(), nullptr);
     EXPECT_EQ(m_shows.iShown, 0);
     EXPECT_EQ(m_iResult.load(), 1);
 }
 
+/* A paste still held in the gate, as a failed check leaves it, is ended
+ * the way TearDown does it. */
+TEST_F(ClipboardProgressTest, HeldOperationIsEndedByTheFixture)
+{
+    StartPaste();
+    ASSERT_TRUE(ProcessEventsUntil([] { return g_Gate.Entered(); }));
+    EXPECT_FALSE(m_bDone.load());
+    FinishPaste();
+    EXPECT_FALSE(m_worker.joinable());
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    EXPECT_TRUE(m_owner.isEnabled());
+    EXPECT_EQ(m_iResult.load(), 1);
+    EXPECT_EQ(ChannelAt(m_pSet, 0)->i64Length, 200);
+}
+
+TEST_F(ClipboardProgressTest, WaitsGiveUpAtTheirLimit)
+{
+    const std::chrono::milliseconds limit(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ProcessEventsUntil([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(ProcessEventsUntil([] { return true; }, std::chrono::milliseconds(0)));
+
+    /* Only the wait that processes events lets a posted function run. */
+    auto pbServed = std::make_shared<bool>(false);
+    VukoPostToInterface([pbServed] { *pbServed = true; });
+    EXPECT_FALSE(WaitWithoutEvents([&] { return *pbServed; }, limit));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return *pbServed; }));
+}
+
 } // namespace
